The tests never check what TempFolders::removeMade does. It is called once, as a closing clean-up, and the result is ignored. It deletes whole trees, so a mistake could destroy files outside the program's temporary base. Please cover it: a work folder goes with its contents, its neighbour stays, and outside folders, paths climbing out of the base, links and the base itself are left alone.

TempFolders::removeMade is declared to remove a folder with what it holds when that is a real folder inside the private temporary base, and to leave anything else in place. The test about an emptied work folder calls it as its last statement, under a comment that describes the call as tidying up. Nothing follows that call, so the test passes whether work is removed or not. The function returns void, so a refusal and a failure look the same to the caller, and only the file system can show what happened.

I want one new test that covers both halves of that contract, placed before the emptied-folder test. It makes two folders under the prefix "single", writes a file into each and removes only the first. The first must be gone, although it holds pages/1.jpg one level down, and 1.jpg in the second must still read "jpeg". Having a sibling matters, because a removal that took the whole prefix folder would otherwise go unnoticed.

For the refusals I use four paths: a scratch folder outside the base, the same folder spelled as a path that starts with the base and climbs out through "..", a link under the prefix folder that leads to the scratch folder, and the base itself. The climbing path is the most telling one. Its text begins with the base and a slash, so a plain prefix comparison would accept it and kept.txt would then read "<missing>" instead of "kept". I build it with QDir::relativeFilePath, so the test does not depend on where the sandbox puts its scratch folders. The link gets the name temp.link01, which has the shape of a work folder's name, so the name alone gives no reason to refuse it.

After each refused path I read both kept.txt and the sibling's file, and I print the path on failure, so the message says which one was wrongly accepted. The sibling's file is what reveals a removed base, since it lies below the base, while kept.txt reveals a followed link or an accepted outside path. Once all four calls are done, the link itself must still be a link. I considered checking TempFolders::holds for these paths instead, but that only answers where a path lies. It says nothing about links or about what removeMade does with the answer.

The existing clean-up call also deserves a check. At that point work has been emptied by TreeRemoval::removeContents and is still locked by this run, which is a different state from a freshly filled folder. Today a work folder left behind there passes silently; with QFileInfo::exists(work) expected to be false, it fails the test. The comment above the call should then say that the emptied folder still counts as ours. The new test removes its link and its second folder at the end, so neither is left for later tests.

@@ -211,6 +211,40 @@
     EXPECT_TRUE(QFileInfo(later).isDir());
 }
 
+// One folder is given up while the run goes on: the one made beside it stays, and so does
+// whatever is not a real folder inside the base.
+TEST(TempFolders, RemoveMadeTakesOneWorkFolderAndRefusesAnythingElse)
+{
+    const QString made = TempFolders::makeUnique(QStringLiteral("single"));
+    const QString sibling = TempFolders::makeUnique(QStringLiteral("single"));
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_FALSE(sibling.isEmpty());
+    ASSERT_TRUE(TestFiles::write(made + QStringLiteral("/pages/1.jpg"), "jpeg"));
+    ASSERT_TRUE(TestFiles::write(sibling + QStringLiteral("/1.jpg"), "jpeg"));
+
+    TempFolders::removeMade(made);
+
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(TestFiles::read(sibling + QStringLiteral("/1.jpg")), QByteArray("jpeg"));
+
+    const QString base = AppPaths::privateTempBase();
+    const QString outside = TestEnvironment::makeScratchFolder(QStringLiteral("notours"));
+    ASSERT_TRUE(TestFiles::write(outside + QStringLiteral("/kept.txt"), "kept"));
+    // Begins with the base as text, yet leads out of it to the same folder.
+    const QString climbing = base + QLatin1Char('/') + QDir(base).relativeFilePath(outside);
+    // Has a work folder's name and place, but is a link.
+    const QString planted = QFileInfo(sibling).absolutePath() + QStringLiteral("/temp.link01");
+    ASSERT_TRUE(QFile::link(outside, planted));
+    for (const QString &refused : {outside, climbing, planted, base}) {
+        TempFolders::removeMade(refused);
+        EXPECT_EQ(TestFiles::read(outside + QStringLiteral("/kept.txt")), QByteArray("kept")) << refused.toStdString();
+        EXPECT_EQ(TestFiles::read(sibling + QStringLiteral("/1.jpg")), QByteArray("jpeg")) << refused.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
+    EXPECT_TRUE(QFile::remove(planted));
+    TempFolders::removeMade(sibling);
+}
+
 // Emptied for new contents, a work folder stays the one its run holds:
 // nothing of it looks abandoned to another run's clean-up.
 TEST(TempFolders, AnEmptiedWorkFolderStaysHeldAndLinksInItAreNotFollowed)
@@ -242,8 +276,10 @@
     // still there.
     EXPECT_FALSE(FolderLock(work).isHeld()) << "still held by the run that made it";
     EXPECT_EQ(TestFiles::read(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
-    // Gives the folder up at the end, so it does not stay behind for later tests.
+    // Emptied, it still counts as a work folder of ours, so it can be given up and does not stay
+    // behind for later tests.
     TempFolders::removeMade(work);
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 TEST(TempFolders, HoldsOnlyWhatLiesInsideThePrivateBase)
